The status page shows the patient, reservation and lab counts as they stood when they were last read. Staff who leave the page open cannot ask for a new count, and nothing tells them how old the figures are. A window left open overnight still shows yesterday's reservations beside 本日の予約. Staff should be able to recount from the status page, with a button or with F5 while that page is showing. The page should also show the date and time of the latest count, so that they can judge whether to trust the figures.

RefreshStatus takes the current date, passes it to SummariseDatabase and writes the results into labels. Its comment says the counts are read afresh on every call and that ShowScreen calls it after each module returns. That suits someone who works through a module, but a person who simply looks at the status page has no way to trigger a recount. The form holds four rows, from データベース to 技工物, and none of them says when the figures were read.

The reservation figure suffers most, because it belongs to one day. Suppose the last count ran on 1 May 2024. SummariseDatabase received "20240501", and the row ends in "(2024/05/01)". If the window stays open until 08:30 on 2 May with no further call to RefreshStatus, the row still carries that date under the caption 本日の予約. The patient and lab figures can go stale in the same way when another program changes the database, and they carry no date at all that would give it away.

With a recount at 08:30:00 on 2 May, the same function passes "20240502", the reservation row ends in "(2024/05/02)", and the new 集計日時 row reads "2024/05/02 08:30:00". If the recount finds the same numbers as before, the time still moves on. The user can therefore tell an unchanged database from a button that did nothing.

RefreshStatus already does the whole job, so I connect the button's clicked signal straight to it and do not write a second path for counting. A timer is the obvious alternative, but it would read the tables again and again while nobody is looking, and I do not know how long a count takes on a large database. A recount on request costs something only when somebody wants it, and the displayed time covers the moments in between. It also gives a way to try again when a count comes back as 読み込めません because of a status that has since cleared.

The time label has to be created with the page and written in RefreshStatus. The window keeps its other labels in members declared in the header, and a new member would mean changing the class declaration for one label. I give the label an object name instead and look it up under m_statusPage. The name comes from a single helper in the anonymous namespace, so the two uses cannot drift apart. The lookup depends on m_statusPage being set before RefreshStatus runs; the constructor still has to be checked for that order, though the existing labels already need the page to be built first.

RefreshStatus should read the clock once. If the date came from one call and the displayed time from another, a count started just before midnight could show one day's reservations beside the next day's timestamp. I take a single QDateTime, derive today from it and format the same value for the label. It is read before the counting starts, so the label gives the moment the count began. The row shows the date as well as the time, because a bare "17:45:10" would not reveal that the count is from the previous evening.

F5 is assigned as the button's own shortcut and not as one for the whole window. Qt triggers a button's shortcut only while the button is visible and enabled, so the key does nothing when the stack shows the other page. The shortcut also appears in the button's text, so nobody has to discover it. The modules run modally on the same database, so the button should be out of reach while one is open, and the recount after a module returns goes on as before and now updates the time too.

A test can open a window on a small database, add a patient through the table classes, click the button and expect the 患者 row to rise by one. It should also check that the 集計日時 label is filled as soon as the window is constructed, and that its date matches the one in the reservation row. Calling click() on the button is simpler there than sending a key, since a shortcut needs an active window.

@@ -2,7 +2,10 @@
 #include "hostwindow.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "sheetmodule.h"
@@ -11,6 +14,12 @@
 #include "suite/tool/navstrip.h"
 
 namespace {
+
+// The object name of the status page's label for the time of the last count. MakeStatusPage gives
+// the label this name and RefreshStatus finds it by the name.
+QString CountedAtName() {
+    return QStringLiteral("countedAt");
+}
 
 // A nonzero status means the count could not be read, so the page shows that status instead of a
 // figure and a missing table never looks like zero. Otherwise the number is grouped in the
@@ -97,7 +106,18 @@
     form->addRow(QStringLiteral("患者"), m_patientsValue);
     form->addRow(QStringLiteral("本日の予約"), m_reservationsValue);
     form->addRow(QStringLiteral("技工物"), m_labValue);
+    auto* countedAt = MakeValueLabel(page);
+    countedAt->setObjectName(CountedAtName());
+    form->addRow(QStringLiteral("集計日時"), countedAt);
     outer->addLayout(form);
+
+    // The figures do not follow the database by themselves, so staff can ask for a new count. The
+    // shortcut belongs to the button and therefore works only while this page is showing.
+    auto* recount = new QPushButton(QStringLiteral("再集計 (F5)"), page);
+    recount->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(recount, &QPushButton::clicked, this, &CHostWindow::RefreshStatus);
+    outer->addSpacing(12);
+    outer->addWidget(recount, 0, Qt::AlignLeft);
 
     m_moduleNote = new QLabel(page);
     m_moduleNote->setWordWrap(true);
@@ -133,16 +153,22 @@
 }
 
 // The counts are read afresh on every call, which is why ShowScreen calls this after each module
-// returns. Today is passed as yyyyMMdd: 1 May 2024 becomes "20240501", the same form the tests
-// use.
+// returns and the status page's button calls it on request. Today is passed as yyyyMMdd: 1 May
+// 2024 becomes "20240501", the same form the tests use.
 void CHostWindow::RefreshStatus() {
-    const QDate today = QDate::currentDate();
+    // The clock is read once, so the day that is counted and the time shown for the count agree
+    // even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     const CHostSummary summary =
         SummariseDatabase(m_db, today.toString(QStringLiteral("yyyyMMdd")).toStdString());
     m_folderValue->setText(QString::fromStdString(summary.folder));
     m_patientsValue->setText(CountText(summary.patients, QStringLiteral("人")));
     m_reservationsValue->setText(CountText(summary.reservations, QStringLiteral("件")) +
                                  today.toString(QStringLiteral("  (yyyy/MM/dd)")));
+    // The date is shown with the time because the window may stay open overnight.
+    auto* countedAt = m_statusPage->findChild<QLabel*>(CountedAtName());
+    countedAt->setText(now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
     QString lab = CountText(summary.labItems, QStringLiteral("件"));
     // The pending figure is added only when both lab counts were read. If either failed, the line
     // holds just the total, or its unreadable-status text.
